The wait box test that opens a real MsgBox clears ORV_MSGBOX_LOG and gives it back only when it runs to its end. If a fatal check stops it halfway, the variable stays cleared for the rest of the process, and later tests that rely on the log would get real message boxes. The variable's earlier value should come back however the test ends.

ABoxOpensWithTheWaitBoxesHiddenAndTheyShowAgainAfter needs a real message box. It therefore reads ORV_MSGBOX_LOG into a local QByteArray named log, calls qunsetenv, and runs its loop over endedMeanwhile. The value goes back through qputenv in the very last statement of the test body, after the loop. That is correct only when control reaches that statement. The loop probably checks its preconditions with ASSERT_ macros, as is usual in such a test, and a failing ASSERT_ macro returns from the test function immediately. The restore is then skipped.

The effect reaches beyond the failing test, because the environment belongs to the whole process. When ORV_MSGBOX_LOG names a file, MsgBox shows no box: it writes a JSON line there and answers by itself. Without the variable it opens a modal box and waits for a click. A later test in the same process that counts on the log could then wait for a click that never comes, so one clear failure could turn into a hang in an unrelated place. If the runner starts a separate process for each test, the leak does no harm, but the test should not depend on that.

I tie the restore to scope exit with a small class, EnvCleared. Its constructor saves the value and unsets the variable, and its destructor puts the value back. Resetting the variable in the fixture's TearDown would also survive an early return, but it would need a saved member in the fixture for something that this test alone handles here. Repeating the qputenv call before each possible return would be easy to forget when a new check is added. A local object covers a normal end, an early return and an exception that unwinds the test body, and it keeps the clearing and the restoring together.

Suppose the variable holds /tmp/box.log and a fatal check fails in the first round, where endedMeanwhile is false. At present the function returns with the variable unset, and it stays unset. With EnvCleared, the destructor runs during that return and sets /tmp/box.log again. If the variable is not set beforehand, qgetenv gives a null QByteArray. The isNull test then skips qputenv, so the variable stays unset, just as the present condition leaves it. I keep isNull rather than isEmpty so that the distinction between a null value and an empty one stays as it is today.

The object is declared before the loop, so it outlives every local object created inside it, and the variable stays cleared through both rounds. Copying is deleted, because a copy would restore the value a second time, possibly too early. The class stores the name as a plain const char*, which is safe for the string literal passed here. The checks inside the loop need no change, and a passing run still ends with the variable as it was before. I add no separate test for the early return, since provoking it would require a deliberately failing check.

@@ -248,14 +248,32 @@
     }
 };
 
+// Clears an environment variable for one scope. The destructor puts the earlier value back, if
+// there was one. It runs on every way out of the scope, so a test that a failed ASSERT_ macro
+// leaves early does not pass the cleared variable on to the tests after it.
+class EnvCleared {
+public:
+    explicit EnvCleared(const char* name) : m_name(name), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~EnvCleared() {
+        if (!m_before.isNull()) qputenv(m_name, m_before);
+    }
+    EnvCleared(const EnvCleared&) = delete;
+    EnvCleared& operator=(const EnvCleared&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_before;  // null when the variable was not set
+};
+
 // A box opened while the wait boxes show (a start-up's box) opens on top and whole: they hide
 // while it is open and show again once it has closed, where the wait goes on; one whose end
 // came while the box was open stays away. The box shows once.
 TEST_F(WaitBoxTest, ABoxOpensWithTheWaitBoxesHiddenAndTheyShowAgainAfter) {
-    // The variable is cleared for the loop and restored at the end, but only if it was set before,
-    // so its outside value does not reach MsgBox here.
-    const QByteArray log = qgetenv("ORV_MSGBOX_LOG");
-    qunsetenv("ORV_MSGBOX_LOG");
+    // With the variable set, MsgBox would log the box instead of showing it. It stays cleared for
+    // both rounds of the loop and comes back however the test ends.
+    const EnvCleared noLog("ORV_MSGBOX_LOG");
     for (const bool endedMeanwhile : {false, true}) {
         SCOPED_TRACE(endedMeanwhile);
         // QPointer turns null when a box is deleted, so the visibility checks stay valid after the
@@ -297,7 +315,6 @@
         frm_ShortWait::Unload();
         frm_Wait::Unload();
     }
-    if (!log.isNull()) qputenv("ORV_MSGBOX_LOG", log);
 }
 
 TEST_F(WaitBoxTest, ReleaseWithoutAWindowOrBoxesIsHarmless) {
